A text reference inside SVG text resolves only when the part after "#" matches the target's id character for character. References that percent-encode the id, such as "#caf%C3%A9" for "café", or that use SVG 1.1's "#xpointer(id(label))" form, with or without quotes, give no text, so words silently vanish from imported drawings. Please make these resolve too, while references that already resolve keep their text.

The function referencedText accepts an href only when it starts with "#", then passes everything after that character to svgDefinitionById as it stands. That lookup takes an id, but what follows "#" is a URL fragment, and a fragment is not always spelled like the id it names. When the spellings differ, the lookup presumably finds no definition and referencedText returns an empty string. Both the text and the text-along-a-path code call this function, so the missing words affect both.

Two spellings matter here. A reference may percent-encode characters such as spaces or accented letters, and SVG 1.1 also allows the "xpointer(id(name))" form. For "#caf%C3%A9", the present code looks up "caf%C3%A9", so an element with the id "café" is missed and the result is empty. With the new code, that first lookup still happens, and then "café" is tried and its text is returned. For "#xpointer(id('label'))", the present code looks up the whole string "xpointer(id('label'))". The new code tries that string first and then "label".

I produce a short ordered list of candidate ids and stop at the first one that has a definition. Decoding the fragment unconditionally would be shorter, but an id may itself contain a percent sign: an element with the id "a%20b", referenced as "#a%20b", resolves today and would be lost. Trying the fragment as written first keeps that case. If a definition is found but has no elements, the result stays empty, as now, and the search does not move on to another candidate. I keep the handling here because referencedText is where the "#" is stripped and the reference syntax is interpreted, whereas svgDefinitionById is given a plain id. Other kinds of reference probably do their own stripping, and I leave them alone.

QUrl::fromPercentEncoding does the decoding, which needs one more Qt header. It works on UTF-8 bytes, so the two encoded bytes in the example become one letter. When decoding changes nothing and the fragment is not in the xpointer form, no second candidate is added, so a plain reference such as "#label" costs one lookup, as before. The xpointer form is recognised on the decoded fragment, so quotes written as "%27" also work. Blanks around the name are trimmed, a matching pair of single or double quotes is removed, and an empty name adds no candidate. A malformed escape can at worst yield a string that matches no id, which leaves the result empty.

A test should pin down a plain "#label", the encoded "#caf%C3%A9", and the xpointer form unquoted and with each kind of quote. It should also check that an element whose id is literally "a%20b" wins over one whose id is "a b" when the reference is "#a%20b". Finally, an unknown id, "#xpointer(id())" in a file where no element has that literal id, and an href without "#" should all still give an empty string.

@@ -6,17 +6,47 @@
 #include "svg/svg_xml_loader.h"
 
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The ids a reference's fragment may stand for, in the order to try them: the fragment as
+// written (an id may hold a percent sign itself), the fragment with its percent-encoded
+// characters decoded, and the name in the "xpointer(id(name))" form of SVG 1.1, which may
+// stand in quotes.
+QStringList fragmentIds(const QString &fragment)
+{
+    static const QString opening = QStringLiteral("xpointer(id(");
+    static const QString closing = QStringLiteral("))");
+    QStringList ids{fragment};
+    const QString decoded = QUrl::fromPercentEncoding(fragment.toUtf8());
+    if (decoded != fragment)
+        ids.append(decoded);
+    if (decoded.startsWith(opening) && decoded.endsWith(closing)) {
+        QString name = decoded.mid(opening.size()).chopped(closing.size()).trimmed();
+        if (name.size() >= 2 && (name.front() == u'\'' || name.front() == u'"') && name.back() == name.front())
+            name = name.mid(1, name.size() - 2);
+        if (!name.isEmpty())
+            ids.append(name);
+    }
+    return ids;
+}
+
+}   // namespace
 
 QString referencedText(const QString &href, const SvgGraphicsState &state)
 {
     if (!href.startsWith(u'#'))
         return QString();
-    const SvgDefinitionRef definition = svgDefinitionById(href.mid(1), state);
-    if (!definition || definition->elements.empty())
-        return QString();
-    return svgTextContent(definition->elements.front());
+    const QStringList ids = fragmentIds(href.mid(1));
+    for (const QString &id : ids) {
+        const SvgDefinitionRef definition = svgDefinitionById(id, state);
+        if (definition)
+            return definition->elements.empty() ? QString() : svgTextContent(definition->elements.front());
+    }
+    return QString();
 }
 
 // The text cut to what the import's bound on text still allows; what is left out is
